Where one inline confirmation or default-action place sits inside another, or several share a place, Escape and Return can go to the wrong one. Escape presses the first enabled Cancel found whose confirmation holds the focus, even when a nearer confirmation is open. With the mouse in use, Return likewise presses the first default action found. Both keys should answer for the place nearest the focus and, within one place, for the button nearest it. Holding Escape down should also close one confirmation at most: in the application's own windows, its repeats should do nothing until the key is let go.

Two lookups decide what Escape and Return do away from the focused control: `cancelAround` finds the Cancel that Escape presses, and `defaultActionFor` finds the button that Return presses with the mouse in use. Both go through what `findChildren` returns for the whole window, and both return at the first candidate that passes their checks. The only question they ask about position is whether the candidate's place holds the focus. They never ask how close that place is, so when several places hold the focus, the order of the object tree settles the matter.

For Escape this goes wrong as soon as confirmations nest. Suppose a group item has its own confirmation open with Cancel A in its header, and a row item inside the group has another with Cancel B. With the focus on B, both confirmations contain the focus. If the header was built before the rows, A probably comes first in the search, so the present loop returns A. Escape then closes the group's question while the row's question, the one the user is in, stays open.

Distance to the place alone does not settle every case. `cancelAround` takes the confirmation from `confirmationOf`, whose comment says it is the item that holds the Cancel, or the line it stands in. One item with two lines, each with a Cancel, therefore gives the same confirmation for both. If the focus is on a button beside the second Cancel, the present loop still takes whichever Cancel it meets first. I need a second criterion for candidates that share a place.

Default actions have the same two cases. `compress_page.cpp` registers its button with the page as scope, while `duplicates_view.cpp` and `selection_bar.cpp` pass no scope, which `defaultActionFor` treats as the whole window. A page's action can therefore compete with a window-wide one, and two window-wide actions can compete with each other if both are shown. I do not know that any window combines them today, but the lookup accepts such registrations and resolves them by search order, which is a poor basis for a key that starts something.

My rule is an ordered pair of distances, both counted in steps from a widget to its parent, starting at the focus. The first is how far out the candidate's place stands. The second is how far out the first widget stands that holds both the focus and the button. The smaller pair wins, compared lexicographically, so the place always outranks the position of the button. If both numbers are equal, the earlier candidate stays, which keeps the present choice where nothing tells the two apart.

In the group example, let the focus be on B, with the row as B's parent, a body widget around the row and the group around the body. A's place is the group, 3 steps out, and the first widget holding both A and B is also the group, so A gets (3, 3). B's place is the row, 1 step out, and B is the focus itself, so B gets (1, 0). `cancelAround` now returns B whichever of them the search meets first.

In the two-line item, let the focus be on a button directly in the second line, with the item directly around both lines. Both Cancels have the item as their place, 2 steps out. The Cancel in the first line shares only the item with the focus, so it gets (2, 2). The Cancel in the second line shares that line, so it gets (2, 1) and wins. Two window-wide default actions in neighbouring views are separated in the same way: the one in the view that holds the focus shares a nearer ancestor.

I considered using the shared ancestor alone, which would need only one number. It fails for default actions, because a scope is declared by the caller and need not follow from where the button stands. A window-wide button can sit right beside a field inside a page that has its own default action, and it would then beat the page's action. Declared scope has to come first. Walking outward and searching each ancestor's subtree was another option, but it would go through the inner subtrees again at every level.

The comparison lives in one small class, `NearestButton`, which both lookups feed. Each lookup keeps its own conditions: the Cancel mark, visibility and enabled state in one, and the mark's parent and window in the other. `stepsOut` stops at the window just as `isAncestorOf` does, so a candidate whose place does not hold the focus is still rejected. It also returns nothing for a null place, which is why the separate null check on the confirmation is no longer needed.

Disabled and hidden buttons keep being passed over before any distance is computed. If the nearest default action is disabled, Return therefore still reaches an enabled one further out, as it does now. One could argue that the inner place should absorb the key instead, but an outer action is registered for everything inside its scope, and changing that would be a different decision. The same holds for a disabled Cancel.

Choosing the nearest Cancel exposes a second weakness. The Escape branch in `keyPressed` clicks whatever `cancelAround` returns for any press that reaches it, without asking whether the press is a repeat. Hold Escape on B: the first press closes the row's confirmation and, if the focus then lands in the row, the first repeat finds A and closes the group's as well. With none left, the branch returns false and the key goes on to the control, from where a dialog would probably take it as a request to close.

The branch will therefore consult `isRepeat` before it looks for a Cancel. A repeat is accepted and does nothing, so in the same sequence only B is clicked, and A waits for a new press. The rule covers a held Escape whether or not a confirmation was open. Narrowing it to repeats that follow a closed confirmation would need remembered state, and one press having one effect is the easier behaviour to predict.

`overridesShortcut` has to agree with that. It claims Escape for the focused control only while a Cancel is around it, so once the confirmation has closed, the repeats would be offered to the window's shortcuts first. Claiming repeats there as well sends them down the same path to the branch that drops them, and it spares the search through the window. The check on `ownsItsKeys` just above stays in front, so a menu or a combo box's list is not claimed.

Tests should build the nested confirmations with the outer Cancel created first, press Escape with the focus inside the inner one, and expect exactly one click, on the inner Cancel. A second case needs two Cancels in one item, and a third needs two default actions, once with nested scopes and once with both window-wide. Each should also run with the creation order reversed, so that search order cannot make it pass by chance. Finally, an auto-repeated Escape after the first press must leave the outer confirmation and a surrounding dialog open, and a fresh press must then close the outer confirmation.

@@ -167,6 +167,27 @@
     return widget && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// How many steps out from `at`, each from a widget to the one around it, `place` stands: 0
+// for `at` itself; none when it does not hold `at` inside its window.
+std::optional<int> stepsOut(const QWidget* at, const QWidget* place) {
+    for (int steps = 0; at; at = at->parentWidget(), ++steps) {
+        if (at == place) return steps;
+        if (at->isWindow()) break;
+    }
+    return std::nullopt;
+}
+
+// How many steps out from `at` the first widget stands that holds both it and `other`, a
+// widget of the same window.
+int stepsToShared(const QWidget* at, const QWidget* other) {
+    int steps = 0;
+    while (at != other && !at->isAncestorOf(other) && !at->isWindow()) {
+        at = at->parentWidget();
+        ++steps;
+    }
+    return steps;
+}
+
 // A control that takes typed text: the keys that move and press elsewhere edit it.
 bool takesText(const QWidget* widget) {
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -295,6 +316,32 @@
     return type == Qt::Popup && (qobject_cast<const QMenu*>(window) || window->parentWidget());
 }
 
+// Picks, among buttons that each answer a key for a place (a confirmation, a page), the one
+// that answers for `at`: that of the nearest place around it. Of several that answer for
+// the same place, the one that shares the nearest widget with `at`; else the first offered.
+class NearestButton {
+public:
+    explicit NearestButton(const QWidget* at) : at_(at) {}
+
+    // A button whose place does not hold `at` is left out.
+    void offer(QAbstractButton* button, const QWidget* place) {
+        const std::optional<int> out = stepsOut(at_, place);
+        if (!out) return;
+        const std::pair<int, int> distance(*out, stepsToShared(at_, button));
+        if (button_ && distance >= distance_) return;
+        button_ = button;
+        distance_ = distance;
+    }
+
+    QAbstractButton* button() const { return button_; }
+
+private:
+    const QWidget* at_;
+    QAbstractButton* button_ = nullptr;
+    // The steps out to its place, then to the widget it shares with `at`.
+    std::pair<int, int> distance_;
+};
+
 // The confirmation a Cancel closes: the item that holds it, or the line it stands in. An
 // item is looked for only up to the scrolling area around the Cancel, so a whole list
 // never counts as one confirmation.
@@ -306,15 +353,16 @@
     return cancel->parentWidget();
 }
 
-// The Cancel of the inline confirmation the focus is inside, if any.
+// The Cancel of the inline confirmation the focus is inside, if any: of the nearest, where
+// one confirmation stands inside another or beside it in the same item.
 QAbstractButton* cancelAround(QWidget* focus) {
     if (!focus) return nullptr;
+    NearestButton nearest(focus);
     for (QAbstractButton* button : focus->window()->findChildren<QAbstractButton*>()) {
         if (!ViewPlace::isCancel(button) || !button->isVisible() || !button->isEnabled()) continue;
-        const QWidget* confirmation = confirmationOf(button);
-        if (confirmation && (confirmation == focus || confirmation->isAncestorOf(focus))) return button;
-    }
-    return nullptr;
+        nearest.offer(button, confirmationOf(button));
+    }
+    return nearest.button();
 }
 
 // The row whose menu the menu key asks for with the focus on `focus`: the nearest widget
@@ -343,17 +391,18 @@
     return nullptr;
 }
 
-// The default action of the place `at` is in, shown and enabled, if any.
+// The default action of the place `at` is in, shown and enabled, if any: of the nearest
+// place that has one, where places stand inside one another.
 QAbstractButton* defaultActionFor(QWidget* at) {
     QWidget* window = at->window();
+    NearestButton nearest(at);
     for (QObject* found : window->findChildren<QObject*>(QLatin1String(DefaultActionMark::name))) {
         const auto* mark = dynamic_cast<DefaultActionMark*>(found);
         auto* action = mark ? qobject_cast<QAbstractButton*>(mark->parent()) : nullptr;
         if (!action || !action->isVisible() || !action->isEnabled() || action->window() != window) continue;
-        const QWidget* scope = mark->scope ? mark->scope.data() : window;
-        if (scope == at || scope->isAncestorOf(at)) return action;
-    }
-    return nullptr;
+        nearest.offer(action, mark->scope ? mark->scope.data() : window);
+    }
+    return nearest.button();
 }
 
 }  // namespace
@@ -502,7 +551,8 @@
     if (!focus || ownsItsKeys(focus)) return false;
     // The key goes to the focused control, not to a shortcut of the window.
     if (isReturn(key)) return inKeyboardUse(focus);
-    if (isEscape(key)) return cancelAround(focus) != nullptr;
+    // Escape held down goes there too, where its repeats do nothing (see keyPressed).
+    if (isEscape(key)) return isRepeat(key) || cancelAround(focus) != nullptr;
     return false;
 }
 
@@ -570,12 +620,15 @@
         window->setAttribute(Qt::WA_KeyboardFocusChange);
     }
     if (isEscape(key) && !passedOn) {
-        if (QAbstractButton* cancel = cancelAround(control)) {
+        // One press closes one confirmation: held down, Escape does nothing more, and the
+        // next confirmation out, or the dialog around it, waits for a press of its own.
+        if (!isRepeat(key)) {
+            QAbstractButton* cancel = cancelAround(control);
+            if (!cancel) return false;
             cancel->click();
-            key->accept();
-            return true;
-        }
-        return false;
+        }
+        key->accept();
+        return true;
     }
     if (!isReturn(key)) return false;
     if (wasInKeyboardUse) {
